A long melody title is drawn at the same 36-pixel font height as a short one, so it can run past both ends of the staff. Titles over 32 characters should be drawn progressively smaller, but never below a legible 12 pixels. Shorter titles should look as they do today.

CMelody::Draw selects the title font with dc.SetFont(LogFont{}), so every title gets the default record, whose height is 36 pixels, whatever its length. The alignment is kTextAlignCenterTop, so a title that is too wide spills out equally on the left and on the right. Long titles are legitimate: a title read from a file may hold up to 255 bytes, and SetTitle sets no limit at all.

The exact remedy would be to measure the text, but Canvas offers no measuring call, and adding one would force a change on every implementation of that interface. Cutting the title short would hide part of what the user typed. I therefore estimate the width from the length, which is reliable as a character count because code page 1251 uses one byte per character. If an average character takes about half the cell height, that is 18 pixels at height 36, and a staff 585 pixels wide has room for 32 characters. Beyond that length the height shrinks in inverse proportion, so the estimated width stays within the staff.

A 20-character title gets height 36 both now and afterwards. A 64-character title also gets 36 now; it will get 36 * 32 / 64, which is 18. At 96 characters the result is exactly 12, and from there the lower limit holds: a 255-byte title would otherwise come out at 4 pixels, which nobody can read. At that length legibility matters more than fitting the staff. An empty title never reaches the division, because only lengths above 32 do.

Only the height changes; the face, weight and other font fields keep their defaults. Since the alignment is to the top, a smaller title keeps its top edge and simply takes less vertical space. A test with a recording Canvas should pin the height passed to SetFont at 32 characters (36), 33 (34), 64 (18), 96 (12) and 255 (12). The width is only an estimate, so a title made mostly of wide capitals is still worth checking by eye on a real device.

@@ -50,6 +50,23 @@
     dc.LineTo(x + 15, y);
 }
 
+// The staff is 585 pixels wide. At about half the cell height a character, the default title font
+// fits this many characters (bytes in code page 1251) over it.
+constexpr int kFullSizeTitleBytes = 32;
+// Titles are not shrunk below this cell height, so that they stay legible.
+constexpr int kMinTitleHeight = 12;
+
+// The title font: the default one, made lower in proportion for a title too long for the staff.
+LogFont TitleFont(const QByteArray& title)
+{
+    LogFont font;
+    if (title.size() > kFullSizeTitleBytes) {
+        const int h = static_cast<int>(font.height * kFullSizeTitleBytes / title.size());
+        font.height = h > kMinTitleHeight ? h : kMinTitleHeight;
+    }
+    return font;
+}
+
 } // namespace
 
 void CNote::Draw(Canvas& dc) const
@@ -87,7 +104,7 @@
 void CMelody::Draw(Canvas& dc)
 {
     dc.Save();
-    dc.SetFont(LogFont{});
+    dc.SetFont(TitleFont(m_strTitle));
     dc.SetTextAlign(kTextAlignCenterTop);
     dc.SetTextColor(MakeRgb(0, 0, 0));
     dc.SetBkMode(kBkModeTransparent);
